The receiver promises that while display frames come, any message other than a control change goes to the listener at once, together with what waits before it. SysEx and clock are part of that promise, but the receiver tests cannot recognise either one: the recording listener counts both as notes. Please let the tests tell SysEx and clock apart from notes. Check that each of them wakes the message thread between frames and arrives after the waiting control change. The streams of many inputs should also carry SysEx, so that its order under load is covered.

`RecordingListener` turns each message into one integer. A controller becomes its value, and anything else becomes `notePlayed` plus `getNoteNumber()`. That works as long as the tests send control changes and notes, but the receiver's contract is wider. `DisplayFrames` makes control changes wait for the next frame, while every other message goes at once with what waits before it, and the contract names notes, SysEx and clock as examples.

The recorded value is what stands in the way of testing that. `getNoteNumber()` does not check the message type; it returns the second raw byte. For a SysEx message with the single data byte 7, that byte is 7, so the listener records 1007, exactly what it records for note 7. A clock tick is a single status byte with no second byte of its own, so its recorded value would mean nothing. An order check built on these numbers could pass with the wrong kind of message in place.

I therefore give each kind its own range. Notes stay at 1000 plus the note number, SysEx becomes 2000 plus its first data byte, and a clock tick is 3000. MIDI data bytes end at 127, so the ranges cannot overlap, and control changes and notes keep their present values, so expectations written in terms of them still hold. The SysEx message with byte 7 now records 2007. The mapping moves into a function, `recordedValue`, because the new test needs the same number for its expectation. Recording whole messages instead would be more general, but `received` is an array of integers that the checks compare directly, and changing its type would mean rewriting those checks for no gain here.

The frame test needs some care about what it proves. Waiting until two messages have arrived would not be enough, because the receiver also hands over what waits when no frame has come for a tenth of a second. A clock tick wrongly held back like a control change would still arrive within the pump's timeout. So I also compare `postedMessagesWaiting()` immediately before and after sending the urgent message, without running the message loop in between. The count must rise by exactly one, which shows that this very message wakes the message thread.

The control change goes out before I take the first count, so the difference belongs to the urgent message alone. I then run the loop until both messages are there and compare the whole array: 1 followed by 2007 for SysEx, and 1 followed by 3000 for clock. This pins down the other half of the promise, that the waiting control change goes along and stays in front.

Both kinds share one receiver and one `DisplayFrames` object, in a loop. Each round starts with a cleared listener and a fresh `begin()`, and ends with `pumpPendingMessages()`, so no message left over from the first round can distort the count in the second. I keep the frames object outside the loop because destroying it ends the frames, and that would bring a second behaviour into a test that is about frames that keep coming.

For the streams, `StreamingInputs` now sends a SysEx message wherever `n % 100` is 49, beside the note at 99. Message 49 is a control change of value 49 today and is recorded as 49; it becomes a SysEx message recorded as 2049. Message 149 carries the byte 21 and is recorded as 2021, while message 99 is still a note recorded as 1099. The position 49 also falls inside a run as short as fifty messages, so short batches carry SysEx too. The number of messages per input does not change.

`recorded` still works out its expectation from `n` rather than passing the sent message through `recordedValue`, so a mistake in that function shows up as a mismatch instead of cancelling itself out. I leave clock out of the streams: a tick carries no number, so one tick cannot be told from another, and the frame test already covers its hand-over. The comment on `StreamingInputs` says what message `n` is, so it has to mention SysEx as well.

@@ -16,15 +16,33 @@
 
 namespace
 {
-/** What a note counts as among the recorded controller values. */
-constexpr int notePlayed = 1000;
+/** What a note (plus its number), a SysEx message (plus its first data byte) and a clock tick count
+    as among the recorded controller values. */
+constexpr int notePlayed = 1000, sysExSent = 2000, clockTicked = 3000;
+
+/** A SysEx message whose only data byte is `n`. */
+juce::MidiMessage sysEx (int n)
+{
+    const auto data = (juce::uint8) n;
+    return juce::MidiMessage::createSysExMessage (&data, 1);
+}
+
+/** What a listener records of `message`. */
+int recordedValue (const juce::MidiMessage& message)
+{
+    if (message.isMidiClock())
+        return clockTicked;
+    if (message.isSysEx())
+        return sysExSent + message.getSysExData()[0];
+    return message.isController() ? message.getControllerValue() : notePlayed + message.getNoteNumber();
+}
 
 struct RecordingListener : QVT_Midi_Receiver::Listener
 {
     void midiMessageReceived (juce::MidiMessage message) override
     {
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        received.add (message.isController() ? message.getControllerValue() : notePlayed + message.getNoteNumber());
+        received.add (recordedValue (message));
         if (onMessage)
             onMessage();
     }
@@ -230,6 +248,27 @@
     EXPECT_EQ (listener.received, juce::Array<int> ({ 1, 2, 3, notePlayed + 60 }));
 }
 
+TEST_F (MidiReceiverTest, WhileDisplayFramesComeSysExAndClockWakeTheMessageThreadWithWhatWaitsBefore)
+{
+    auto receiver = open();
+    QVT_Midi_Receiver::DisplayFrames frames;
+    for (const auto& urgent : { sysEx (7), juce::MidiMessage::midiClock() })
+    {
+        listener.received.clear();
+        frames.begin();
+        instrument->send (numbered (1));
+
+        // Counted, as what waits would also go once the frames have stayed away for a while.
+        const auto waitingBefore = postedMessagesWaiting();
+        instrument->send (urgent);
+        EXPECT_EQ (postedMessagesWaiting(), waitingBefore + 1) << recordedValue (urgent);
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.received.size() == 2; }));
+        EXPECT_EQ (listener.received, juce::Array<int> ({ 1, recordedValue (urgent) }));
+        pumpPendingMessages();
+    }
+}
+
 TEST_F (MidiReceiverTest, WhatAnyReceiverHoldsIsKnownUntilItIsDeliveredOrDropped)
 {
     auto receiver = open();
@@ -285,7 +324,7 @@
 {
 /** Several instruments, each on an input of its own with a receiver and a listener, each streaming
     from a thread of its own. Message `n` of an input is a control change of value `n % 128`, or a
-    note of that number where `isNote (n)`. */
+    note of that number where `isNote (n)`, or a SysEx message of that byte where `isSysEx (n)`. */
 struct StreamingInputs
 {
     StreamingInputs (QVT_Virtual_Midi_Port_Layer& ports, int count)
@@ -300,11 +339,14 @@
     }
 
     static bool isNote (int n) { return n % 100 == 99; }
-
-    static int recorded (int n) { return isNote (n) ? notePlayed + n % 128 : n % 128; }
+    static bool isSysEx (int n) { return n % 100 == 49; }
+
+    static int recorded (int n) { return n % 128 + (isNote (n) ? notePlayed : isSysEx (n) ? sysExSent : 0); }
 
     static juce::MidiMessage message (int n)
     {
+        if (isSysEx (n))
+            return sysEx (n % 128);
         return isNote (n) ? juce::MidiMessage::noteOn (1, n % 128, (juce::uint8) 100) : numbered (n % 128);
     }
 
